Several checks in the hostile terminal tests say that something does not happen: no ack for a refused chunk, no second callback for a request, no second finished() for a download. They look as soon as the first expected signal, reply or ack arrives, so an offender still on its way goes unnoticed and the test passes. These checks should hold once everything sent so far has been handled on both sides. They should also hold when the terminal repeats a reply, or goes on sending chunks after a cancelled or over-long download. What the receiver does stays unchanged.

The clearest case is the end of announcementLargerThanTheDisk. The test waits for one eventReceived on the receiver's side and then requires m_peer->acks() to be empty. The event proves that the receiver has read what the terminal sent before it. It says nothing about what the receiver wrote in return.

An ack travels the other way. If the downloader wrongly acknowledged the refused chunk, the ack would be handed to the receiver's socket just before the event is emitted, and the peer would still have to read it from its own socket. events.wait() may well return before that happens. The list is then empty for the wrong reason, and the check passes on exactly the fault it is there to catch.

The other places have a milder form of the same fault. In the flood test QTRY_COMPARE_WITH_TIMEOUT polls m_peer->acks() and stops at the first moment the list equals "5:1", "5:0". In the cancellation test finished.size() is compared with 1 directly after the wait for the first emission. Both comparisons can be true for an instant and false a little later, and only that instant is looked at.

What these checks lack is a point after which nothing sent earlier can still be under way. A fixed sleep would be the simple answer, but it costs real time on each successful run and is still only a guess on a slow machine. Every other wait in these lines ends on a condition, and I want to keep it that way.

One request and its reply give that point. DataChannel carries acks and requests over the same socket, so they should reach the terminal in the order in which they were sent. Once the terminal has taken a request, any ack sent before it is already in the peer's messages. When the reply is back, the receiver has also read every frame that the terminal sent ahead of it. I put this into a small member, roundTrip(), beside ready(), because every affected test needs the same sequence.

roundTrip() uses "db.tables", an operation these tests already send and answer. It returns false at once if the channel is not ready, because in that state the request would be answered locally and the terminal would wait in vain for a message. The flag that the callback sets is held by a shared_ptr. If a wait fails and the function returns early, the request may still be pending when the channel is torn down, and a callback that wrote to a dead local would turn a plain failure into a crash.

Take the flood test with a faulty downloader that acknowledges the last chunk twice. The peer sees "5:1", then "5:0", then "5:0" again. Under the present lines the poll succeeds as soon as the list holds "5:1" and "5:0", and the third entry may arrive unseen. Under the new lines the round trip brings the third ack in first, the second comparison meets a list of three entries, and the test fails. With a correct downloader the list still has two entries and both comparisons pass. I keep the polled comparison in front, so nothing that is checked today is dropped.

For the cancellation I want more than a second look. The listener cancels while the chunk is being handled, and the terminal cannot know that, so a real one may well send again. The test therefore sends the same chunk once more, makes the round trip and compares finished.size() with 1 again. With a downloader that reported a second end for that chunk, the present lines see a size of 1 and pass, while the new lines see 2. The checks of the message and of the empty folder come afterwards, so they now cover the repeated chunk too. I do not assert anything about acks here, because whether the first chunk is acknowledged before the listener runs is the downloader's own affair.

announcementOfManyFiles looks only at finished.first() and the folder, and it does not count the emissions. I let the terminal carry on as if the snapshot had been accepted, with one chunk each for transfers 1 to 17, which are the sixteen files before the refused one and the refused f16.db itself. After the round trip there must be one finished(), no ack and, by the check that already follows, no file. These files are announced as empty, so a chunk for them has no valid place in any case, and the expectation does not depend on how the downloader forgets them.

In framesThatAnswerNoRequest the genuine reply is checked to arrive, but a second run of the callback would come after the poll has stopped at one reply. Sending the genuine reply twice is the plain way for a terminal to provoke that. DataChannel promises exactly one callback per request, so the second copy names nothing that is pending and replies.size() has to stay at 1. The readyChanged spy is read again at the same point.

lateReplyAfterTheTerminalLeft needs its own treatment, because the channel is deliberately not ready there and roundTrip() cannot be used at once. DataChannel may also hold a presence change back and tell its status only when the event loop comes round, so status.count() read right after the first marker can be too early. A second marker is sent only after the first has been read, and waiting for it turns the loop again before the status is compared.

After that the terminal comes back with sender_connected, and the late reply is sent once more. This closes a small hole of its own: at present the late reply is tried only while no terminal is attached, so a channel that ignored every reply in that state would pass even if it still remembered the request. With the channel ready again, the reply has to be ignored because its request is finished. The round trip then makes the final count of one reply trustworthy.

The oversized reply test gets the same ending. After the second request succeeds, replies has two entries. A further callback for the request that failed with the first connection would make it three, and the present lines would not notice it if it came after the success. I also compare connections() with 2 again, because "comes back and works" should mean that the new connection stays up through another request.

The main risk is that a stricter check exposes behaviour that was merely hidden until now. The counts rest on what DataChannel and DbDownloader promise, one callback per request and one finished() per download, and the ack checks repeat expectations that the tests already state. The round trip itself should not disturb what is measured: its request is taken from the peer's messages, it has its own callback, and it leaves readiness alone. The cost is one exchange over the local connection in each place.

@@ -128,6 +128,26 @@
     void cancelledFromItsOwnProgress();
 
 private:
+    /// Sends one request to the terminal and waits until its reply is back. Acks and requests
+    /// share the connection and keep their order, so whatever the receiver sent before this call
+    /// has reached m_peer->messages once it returns true. The frames that the terminal sent
+    /// before the reply have been read by then as well. A check that something did not happen
+    /// belongs after this call: before it, the offender may only be late.
+    bool roundTrip()
+    {
+        if (!m_channel->isReady())
+            return false;
+        // Shared with the callback, which the channel may still run after a wait here has failed.
+        const auto answered = std::make_shared<bool>(false);
+        m_channel->request(
+            "db.tables", {}, [answered](const QJsonObject &reply) { *answered = reply.value("ok").toBool(); }, 10000);
+        const QJsonObject request = m_peer->take("db.tables");
+        if (request.isEmpty())
+            return false;
+        m_peer->reply(request, { { "ok", true }, { "tables", QJsonArray {} } });
+        return QTest::qWaitFor([answered] { return *answered; }, TestWait::Timeout);
+    }
+
     bool ready()
     {
         return QTest::qWaitFor([this] { return m_channel->isReady(); }, TestWait::Timeout);
@@ -231,6 +251,12 @@
     m_peer->reply(m_peer->take("db.tables"), { { "ok", true }, { "tables", QJsonArray {} } });
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, TestWait::Timeout);
     QCOMPARE(replies.last().value("ok"), QJsonValue(true));
+
+    // One callback for the request that failed and one for the request that succeeded, also after
+    // another exchange, which the second connection has to survive.
+    QVERIFY(roundTrip());
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(m_peer->connections(), 2);
 }
 
 // Each row is a near miss of the reply the pending request expects. With a pending id of 7,
@@ -287,6 +313,13 @@
     m_peer->reply(request, { { "ok", true }, { "tables", QJsonArray {} } });
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, TestWait::Timeout);
     QCOMPARE(replies.first().value("ok"), QJsonValue(true));
+
+    // The same reply once more: its request is answered, so now it is a frame that answers no
+    // request either. The wait above ended at the first callback and could not see a second one.
+    m_peer->reply(request, { { "ok", true }, { "tables", QJsonArray {} } });
+    QVERIFY(roundTrip());
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(ready.count(), 0);
 }
 
 // Here the terminal leaves but the WebSocket stays open, so a frame can still arrive for a request
@@ -315,6 +348,25 @@
     QCOMPARE(m_channel->status(), NotAttached);
     QCOMPARE(status.count(), 0);
     QVERIFY(!m_channel->isReady());
+
+    // The channel may hold a change of status back until the event loop comes round, so the
+    // checks above can be too early for it. The second marker is sent only after the first was
+    // read, and waiting for it turns the loop again.
+    m_peer->sendText(R"({"event":"transfer_error","transferId":"1","error":"x"})");
+    QVERIFY(events.wait(TestWait::Timeout));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(m_channel->status(), NotAttached);
+    QCOMPARE(status.count(), 0);
+    QVERIFY(!m_channel->isReady());
+
+    // The terminal comes back and sends the old answer again. The channel takes replies now, so
+    // this one must be ignored because its request has failed, not because nobody is attached.
+    m_peer->sendText(QByteArrayLiteral(R"({"event":"sender_connected"})"));
+    QVERIFY(ready());
+    m_peer->reply(request, { { "ok", true }, { "tables", QJsonArray {} } });
+    QVERIFY(roundTrip());
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().value("error"), QJsonValue(NotAttached));
 }
 
 void TestHostileTerminal::chunkFloodForUnknownTransfers()
@@ -358,6 +410,11 @@
     // Exactly two acks, in the order the real chunks were sent: none of the flooding frames may be
     // acknowledged.
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->acks(), (QStringList { "5:1", "5:0" }), TestWait::Timeout);
+    // The wait ends at the first moment the list matches. A third ack or a second end of the
+    // download would come after it, so both are counted again once everything has arrived.
+    QVERIFY(roundTrip());
+    QCOMPARE(m_peer->acks(), (QStringList { "5:1", "5:0" }));
+    QCOMPARE(finished.count(), 1);
     const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QFile saved(m_dir->filePath(files.first()));
@@ -400,7 +457,13 @@
     CheckedSpy events(m_channel.get(), &DataChannel::eventReceived);
     QVERIFY(events.wait(TestWait::Timeout));
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    // The event shows that the receiver has read the chunk, not that an ack for it would have
+    // reached the terminal already. After the round trip it would have.
+    QVERIFY(roundTrip());
     QVERIFY(m_peer->acks().isEmpty());
+    // The download had ended before the chunk and the error came: neither may end it again.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestHostileTerminal::announcementOfManyFiles()
@@ -421,6 +484,15 @@
     QVERIFY(finished.wait(TestWait::Timeout));
     QCOMPARE(finished.first().at(0).toBool(), false);
     const QString text = finished.first().at(1).toString();
+    // The terminal goes on as if the snapshot had been accepted, with a chunk for each of the 16
+    // files before the refused one and for the refused one itself (transfer ids start at 1). None
+    // may be acknowledged, bring a file back or end the download a second time.
+    const QByteArray content = qCompress(QByteArray(1000, 'z'));
+    for (quint32 transferId = 1; transferId <= 17; ++transferId)
+        m_peer->sendBinary(chunkFrame(transferId, 0, content));
+    QVERIFY(roundTrip());
+    QVERIFY(m_peer->acks().isEmpty());
+    QCOMPARE(finished.count(), 1);
     QVERIFY2(text.startsWith("Не удалось создать файл ") && text.endsWith("-f16.db: снимок из слишком многих файлов"),
         qPrintable(text));
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
@@ -451,6 +523,12 @@
     m_peer->sendBinary(chunkFrame(2, 0, qCompress(data)));
     QVERIFY(finished.wait(TestWait::Timeout));
     QCOMPARE(finished.size(), 1);
+    // The terminal does not know of the cancellation and sends the chunk again. The download is
+    // over, so this may neither end it a second time nor leave a file behind; the checks below
+    // look only after the repeated chunk has been handled.
+    m_peer->sendBinary(chunkFrame(2, 0, qCompress(data)));
+    QVERIFY(roundTrip());
+    QCOMPARE(finished.size(), 1);
     // The result must be the cancellation text and not a success: the chunk was complete and its
     // digest right, so a download that carried on after the listener returned would have reported
     // true.
